The block CRC runs eight bytes a step through derived lookup tables, and a comment promises the same results as one lookup per byte. Nothing in the compiled code holds it to that. A slip in a table row or in the stepping would put the same wrong CRC on both ends of a transfer between two copies of this program, so it would show only against other implementations. Have the build itself refuse to compile when the fast form departs from the bitwise CRC-16/XMODEM, over short runs that cover whole steps and leftover bytes. The results of crc16 must stay as they are.

The fast CRC has two parts that can go wrong separately. make_crc_tables builds row 0 bit by bit and derives the other seven rows from it. crc16 then picks one row for each of the eight bytes of a step, from t[7] for the first byte down to t[0] for the last, and finishes what is left one byte at a time. The comment above the tables says this gives the same results as one lookup per byte, but that is only a claim, and no line here enforces it.

A mistake here is unusually quiet. The sender fills head.crc from crc16 and the receiver compares a block against crc16 as well, so two ends built from the same source agree with each other even when both are wrong. Only a far end with its own CRC code would turn the blocks down. It can also depend on length: if t[2] and t[1] changed places in the step, inputs shorter than eight bytes would still come out right, because they never enter the step.

The tables are already constexpr, so the compiler can do the comparison itself. The obstacle is crc16: it is a plain function with external linkage, and the callers use it through its declaration in the header, so I cannot simply make its definition constexpr. I therefore move its body unchanged into a constexpr function in the unnamed namespace, crc_sliced, and let crc16 return what that gives. The checked code is then the code that runs, not a copy that could drift away from it.

The reference has to be independent of the derived rows. I take the bit loop out of make_crc_tables and make it crc_bitwise, which carries a CRC over one more byte. Row 0 uses it with a CRC of 0. For byte 0x01 the present lines start at 0x0100, reach 0x8000 after seven shifts, and store 0x1021 after the eighth and the mask. The new function goes through the same values and masks on return, so the stored entry is 0x1021 again.

Sharing that loop has one weakness: a wrong polynomial would be wrong in the reference and in the tables alike, and the two would still agree. For that reason there is a second, fixed check against the published check value of CRC-16/XMODEM, which is 0x31C3 for the nine characters 123456789. That input takes one full step and one leftover byte. crc16 gives 0x31C3 for it under the present lines and under the new ones.

The comparison against the reference grows a run one byte at a time to three steps, so it covers every length from 1 to 24. Lengths 1 to 7 use only the leftover loop, and 8 is the first full step. At 16 a step starts from a CRC that an earlier step left behind, which exercises the two terms that mix crc into p[0] and p[1]. The bytes in the run differ from each other, so swapped rows do not cancel out; with t[2] and t[1] exchanged, the comparison at length 8 already fails and the build stops. This does not visit every table entry, but a slip in how a row is derived affects far more than a single entry.

I considered checking the rows alone, entry by entry. That would leave the choice of row for each byte in the step unchecked, and that choice is where a slip is easiest to make. I also keep the runs short on purpose: compilers limit the work of a constant evaluation, and 24 bytes at eight bits each is far below any usual limit.

Callers see no difference: crc16 keeps its signature, the uint16_t length widens to std::size_t without loss, and the arithmetic is the same. A runtime test is still useful for what the build check does not reach. It should compare crc16 with a bitwise loop over a full 8192-byte block and over lengths just beside multiples of eight, and pin 0 for an empty input.

@@ -17,6 +17,16 @@
 
 std::uint16_t get16(const std::uint8_t* in) {
     return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The CRC by its definition, a bit at a time: `crc` carried over one more
+// byte.
+constexpr unsigned crc_bitwise(unsigned crc, std::uint8_t byte) {
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+    }
+    return crc & 0xFFFF;
 }
 
 // The table form of the bitwise CRC, eight bytes a step: row k holds what a
@@ -27,11 +37,7 @@
 constexpr std::array<std::array<std::uint16_t, 256>, CRC_STRIDE> make_crc_tables() {
     std::array<std::array<std::uint16_t, 256>, CRC_STRIDE> tables{};
     for (unsigned b = 0; b < 256; ++b) {
-        unsigned crc = b << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-        }
-        tables[0][b] = static_cast<std::uint16_t>(crc & 0xFFFF);
+        tables[0][b] = static_cast<std::uint16_t>(crc_bitwise(0, static_cast<std::uint8_t>(b)));
     }
     for (std::size_t k = 1; k < CRC_STRIDE; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
@@ -43,6 +49,39 @@
 }
 
 constexpr auto CRC_TABLES = make_crc_tables();
+
+// What crc16 runs; constexpr, so that the build can check it below.
+constexpr std::uint16_t crc_sliced(const std::uint8_t* data, std::size_t n) {
+    const auto& t = CRC_TABLES;
+    unsigned crc = 0;
+    std::size_t i = 0;
+    for (; i + CRC_STRIDE <= n; i += CRC_STRIDE) {
+        const std::uint8_t* p = data + i;
+        crc = t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; i < n; ++i) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Two ends with the same wrong CRC would agree with each other, so the
+// build compares the forms: at every length up to three steps, which takes
+// in a step that starts from an earlier one's CRC and the bytes left over.
+constexpr bool crc_forms_agree() {
+    std::uint8_t run[3 * CRC_STRIDE] = {};
+    unsigned want = 0;
+    for (std::size_t i = 0; i < sizeof run; ++i) {
+        run[i] = static_cast<std::uint8_t>(0x9D * (i + 1));
+        want = crc_bitwise(want, run[i]);
+        if (crc_sliced(run, i + 1) != want) return false;
+    }
+    return true;
+}
+static_assert(crc_forms_agree(), "the table form gives the bitwise CRC");
+
+constexpr std::uint8_t CRC_CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_sliced(CRC_CHECK_TEXT, sizeof CRC_CHECK_TEXT) == 0x31C3,
+              "the published check value of CRC-16/XMODEM");
 
 bool has_block(std::uint16_t type) { return type == FRAME_FCB || type == FRAME_DATA; }
 
@@ -76,16 +115,7 @@
 }
 
 std::uint16_t crc16(const std::uint8_t* data, std::uint16_t n) {
-    const auto& t = CRC_TABLES;
-    unsigned crc = 0;
-    std::size_t i = 0;
-    for (; i + CRC_STRIDE <= n; i += CRC_STRIDE) {
-        const std::uint8_t* p = data + i;
-        crc = t[7][(crc >> 8) ^ p[0]] ^ t[6][(crc & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; i < n; ++i) crc = ((crc << 8) ^ t[0][((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
-    return static_cast<std::uint16_t>(crc);
+    return crc_sliced(data, n);
 }
 
 FrameHead make_head(std::uint16_t type, std::int32_t offset) {
